The routing tests identify the chosen handler only by the reply's body, so they cannot tell which handler answered a HEAD request, whose reply has no body. They also never check what request the mux passes to the handler. A mux that trimmed the pattern off the path or lost the query would still pass.

Please cover HEAD for served, unmatched and redirected targets. Please also check that the chosen handler runs once per request and receives the method, the full decoded path and the raw query. The existing checks must stay as strict as they are.

The handlers in these tests come from `Named`, which returns a coroutine that sets a content type, puts its own name in the body and ignores the `Request` it is given. The routing test then compares `res.body()` with the expected name. That is enough to show which pattern won for a GET or a POST, but it leaves two things about the mux unobserved.

The first is HEAD. The connection sends a reply to HEAD without its body, and the test client knows this and skips the body when it reads such a reply. With the present comparison, a HEAD request for `/healthz` would give an empty body where the row expects `healthz`. The row would fail even though the mux chose the right handler. The test name promises a match for every method, and HEAD is the one common method that this way of identifying the handler cannot support.

The second is the request itself. The handler's parameter has no name, so nothing that the mux passes along reaches the reply. Take POST `/metrics/a%20b?name[]=up`. At present the reply says `metrics/` and nothing more. A mux that handed the handler `/a b`, with the subtree pattern cut off, or that dropped the query, would produce exactly the same reply. Handlers that read their path or query depend on this, so it deserves a check of its own.

Both gaps have the same remedy: the handler should describe itself and its request in reply headers. `Named` therefore sets `X-Handler`, `X-Method`, `X-Path` and `X-Query` beside the content type. Headers survive a HEAD reply, and the client already returns them, since the 404 test reads `X-Content-Type-Options` from the reply by name. The body still holds the name, so the current body checks keep their meaning.

I considered storing the last request in the fixture instead. The server runs handlers on two threads, so a stored request would need a lock, and each test would have to relate it to the right reply. Header values travel with the reply they describe and need no shared state beyond the existing counter. Calling the mux directly with a hand-built `Request` is another possibility, but it would bypass the parsing that fills in the decoded path and the raw query, and these tests deliberately go through a real connection.

In the existing routing table I add HEAD for `/healthz` and for `/metrics/a`, one exact pattern and one subtree. The loop now checks `X-Handler` for each row, and it still checks the body. For HEAD the expected body is empty, and for the other methods it remains the handler's name. HEAD `/healthz` thus expects status 200, `X-Handler` equal to `healthz` and an empty body. Nothing is loosened, because the rows that were there before keep their exact body comparison and gain the header comparison.

The contents of the request get a separate test, because adding path and query columns to the larger table would repeat the target in most rows. Its rows are chosen for the places where a rewrite would show. POST `/metrics/a%20b?name[]=up` must arrive as path `/metrics/a b` and query `name[]=up`. PUT `/metrics/deep/x?y=z&y=w` must keep its whole path, not just `x`. GET `/%66iles?q=%66` must arrive as path `/files` while its query stays `q=%66`, which shows that only the path is decoded. These expectations follow from how `Request` defines its fields: a percent-decoded path, a query without the question mark and the method as sent.

The same test compares `calls_` with the number of requests sent so far. The handler increments the counter before it builds its reply, so by the time the client has read that reply the increment has happened. Each test starts its own server with a zero count, so the comparison is exact. It catches a mux that ran a second matching handler and discarded its answer, which the reply alone would not reveal.

One limit is worth knowing. Indexing a response by a header name gives an empty string both when the header is empty and when it is absent, so the row without a query cannot distinguish the two on `X-Query` alone. The check on `X-Handler` in the same iteration establishes that the reply came from a `Named` handler, and the rows with a query prove that the header does carry a value.

The refusals need HEAD as well, since methods play no part in the mux's dispatch. HEAD `/nothing` expects 404 with the usual content type and an empty body. In the redirect table, HEAD `//healthz` expects a 301 to `/healthz`, and HEAD `/metrics` expects a 301 to `/metrics/`. Both tests still finish by requiring `calls_` to be zero, so the new requests also show that no handler runs for them. The comment at the top of the file needs to mention the headers, because it explains how a reply identifies its handler.

@@ -1,8 +1,9 @@
 /*
  * Tests pattern registration directly on a mux, then routing through a real server and client
  * connection. Each handler answers with its own name, so a reply's body tells which pattern was
- * chosen. The routing tests share a fixture whose handlers also count their calls, which lets the
- * 404 and redirect tests show that no handler ran.
+ * chosen. The reply's headers repeat the name, because a reply to HEAD has no body, and describe the
+ * request that the handler was given. The routing tests share a fixture whose handlers also count
+ * their calls, which lets the 404 and redirect tests show that no handler ran.
  */
 #include "platform/http/serve_mux.h"
 
@@ -30,10 +31,15 @@
   // The coroutine reads its captures from the closure, so the handler object must outlive each
   // call. The counter is held by plain pointer and must outlive the handler too; it is atomic
   // because the test server runs two threads.
-  return [name = std::move(name), calls](const Request&) -> boost::asio::awaitable<Response> {
+  return [name = std::move(name), calls](const Request& r) -> boost::asio::awaitable<Response> {
     if (calls != nullptr) ++*calls;
     Response res;
     res.header.set("Content-Type", "text/plain");
+    // Headers also reach the client in a reply to HEAD, and they carry what the mux passed on.
+    res.header.set("X-Handler", name);
+    res.header.set("X-Method", r.method);
+    res.header.set("X-Path", r.path);
+    res.header.set("X-Query", r.raw_query);
     res.body = name;
     co_return res;
   };
@@ -101,6 +107,8 @@
       {"GET", "/healthz", "healthz"},
       {"POST", "/healthz", "healthz"},
       {"DELETE", "/healthz", "healthz"},
+      {"HEAD", "/healthz", "healthz"},
+      {"HEAD", "/metrics/a", "metrics/"},
       {"GET", "/healthz?verbose=1", "healthz"},
       {"GET", "/metrics/", "metrics/"},
       {"PUT", "/metrics/a/b", "metrics/"},
@@ -115,7 +123,37 @@
     SCOPED_TRACE(fmt::format("{} {}", c.method, c.target));
     auto res = client.Request(c.method, c.target);
     EXPECT_EQ(res.result_int(), 200u);
-    EXPECT_EQ(res.body(), c.handler);
+    EXPECT_EQ(res["X-Handler"], c.handler);
+    // A reply to HEAD comes without the body, so only the header names the handler there.
+    EXPECT_EQ(res.body(), c.method == "HEAD" ? "" : c.handler);
+  }
+}
+
+TEST_F(ServeMuxRouting, PassesTheMethodWholeDecodedPathAndRawQueryToOneHandler) {
+  struct Case {
+    std::string_view method, target, handler, path, query;
+  };
+  // The pattern is not cut off the path, and only the path is decoded.
+  const Case cases[] = {
+      {"GET", "/healthz", "healthz", "/healthz", ""},
+      {"HEAD", "/healthz?verbose=1", "healthz", "/healthz", "verbose=1"},
+      {"POST", "/metrics/a%20b?name[]=up", "metrics/", "/metrics/a b", "name[]=up"},
+      {"PUT", "/metrics/deep/x?y=z&y=w", "deep/", "/metrics/deep/x", "y=z&y=w"},
+      {"GET", "/%66iles?q=%66", "files", "/files", "q=%66"},
+  };
+  Client client(server_->port());
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.target));
+    auto res = client.Request(c.method, c.target);
+    ++sent;
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_EQ(res["X-Handler"], c.handler);
+    EXPECT_EQ(res["X-Method"], c.method);
+    EXPECT_EQ(res["X-Path"], c.path);
+    EXPECT_EQ(res["X-Query"], c.query);
+    // The handler counts its call before it replies, so the count is up to date here.
+    EXPECT_EQ(calls_, sent);
   }
 }
 
@@ -131,6 +169,11 @@
     EXPECT_EQ(res[bhttp::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
   }
+  // HEAD gets the same refusal without the text.
+  auto head = client.Request("HEAD", "/nothing");
+  EXPECT_EQ(head.result_int(), 404u);
+  EXPECT_EQ(head.body(), "");
+  EXPECT_EQ(head[bhttp::field::content_type], "text/plain; charset=utf-8");
   EXPECT_EQ(calls_, 0);
 }
 
@@ -146,6 +189,8 @@
       {"GET", "/a/../healthz", "/healthz"},
       {"GET", "/a/./b", "/a/b"},
       {"POST", "/healthz/.", "/healthz"},
+      {"HEAD", "//healthz", "/healthz"},
+      {"HEAD", "/metrics", "/metrics/"},
       {"GET", "//healthz?verbose=1&x", "/healthz?verbose=1&x"},
       {"GET", "/metrics", "/metrics/"},
       {"GET", "/metrics?name[]=up", "/metrics/?name[]=up"},
